A kind of spectrum pane that has no use for one of the input actions cannot simply leave its entry in the action table empty: a press, wheel turn or arrow key that reaches the entry throws `std::bad_function_call`. `spectrumPress` and `modifiersChanged` have fallbacks and should keep them. For the other entries, an empty one should mean that the pane does not offer the action. Axis presses, arrow keys and the wheel are then left to the pane's own handling, a press that the default curve routing receives starts nothing, and the default cursor does not advertise the missing action. Panes that fill the whole table must behave as before.

The action table is meant to be adapted by each kind of spectrum pane, but the present code only lets a kind replace an entry, not omit it. The constructor comment says so directly: two entries have a fallback, and the pane must fill the others, because calling an empty `std::function` throws. `mouseDown`, `wheel` and `arrowKey` are probably reached from Qt event handlers, where an escaping exception is about the worst outcome.

A kind can work around this today by installing a lambda that does nothing. That avoids the exception but gives the wrong answer to the pane. `arrowKey` accepts the event after any action other than `passOn`, `mouseDown` answers true for every press on an axis, and `wheel` calls its entry as soon as the position lies in the curve. The pane is therefore told that its input was used although nothing happened, and its own handling never runs. So an omitted action needs a meaning of its own, and an empty entry is the natural way to express it.

The cause is that choosing an entry and calling it are a single step. `xAxisPress`, `yAxisPress` and `routeSpectrumPress` each branch on the result of `Dispatch::mouseAction` and call the entry inside the branch. Nothing can ask beforehand which entry a press would reach, so neither `mouseDown` nor the cursor code can know whether that entry is filled. I want to separate the two steps: first determine the entry, then test it, then run it.

For the first step I use a small value type, `PressRoute`, which holds a pointer to either a click member or a drag member of `Actions`, plus a flag for drags that are followed over the whole pane. Three free functions, `xAxisRoute`, `yAxisRoute` and `curveRoute`, produce it from a press. Pointers to members suit this better than copies of the `std::function` objects: the route is cheap to build, and the test always looks at the table as it is at that moment, so an entry replaced through `actions()` after construction is respected.

The simpler alternative is an `if` in front of every call. For presses, that repeats the test in eleven places and still does not help the cursor, which needs the same answer without a press. Filling every empty entry with a do-nothing default in the constructor is no better, because it brings back the swallowed input described above and erases the information that the action was omitted.

The existing defaults of the three press functions differ, and I keep them. On the x axis, whatever is not `xAxisDrag` becomes the double click. On the y axis, the drag is the default, and in the curve it is the selection. If I merged the three functions into one lookup by action, a press for which the rules answer `none` would behave differently from today, so each region keeps its own function with its own default.

The tracked regions must also stay as they are. The axis drags use their axis region, the selection and the Option-Command drag use the curve, and the Option and Command drags use `layers_.wholePane()`. `routeSpectrumPress` picks between the last two by the flag in the route and passes the layout's region on directly rather than a copy of it.

The return value of `mouseDown` needs some care. For the two axes it can test the route first and answer false when the entry is empty, so the pane can go on with its own handling. In the curve, the press goes to `actions_.spectrumPress`, which returns nothing and which a kind may have replaced. `mouseDown` cannot tell whether such a routing did something, so a press in the curve continues to count as taken. With the default routing and an empty entry, such a press starts nothing. I state this in a comment, because the difference from the axes would otherwise look like an oversight.

The fragment spectrum pane has a routing of its own that calls entries such as `optionDrag` and `commandDrag` directly and passes the result to `trackIn`. That code remains valid, since neither the table nor the signatures change. It does not benefit from the new meaning of an empty entry, however: a kind that calls entries itself has to test them itself. This is why the test for the curve belongs in `routeSpectrumPress` and not in `mouseDown`.

For the wheel, the right place is the early return for a magnified pane. That return already leaves the event neither accepted nor ignored and answers false so that the pane can scroll. An empty `wheel` entry joins this condition. As a consequence, a wheel turn outside the curve is also left to the pane when the entry is empty, whereas a filled entry still leads to `event.ignore()` and true there. I think this is correct, since a pane without a wheel action has no decision of its own to make about the wheel.

The cursor must follow the same rule, or it would show a crosshair for a drag that does not exist. `showCursorForKeys` builds a single press with the held keys, asks `curveRoute` for its entry, and passes an empty `Dispatch::Keys` to `cursorForKeys` when that entry is empty. By the rules, that gives the arrow over the curve and leaves the cursor unchanged outside it. I do not reuse the `hasRun` argument for this, because it concerns only Option with Command, while Option alone and Command alone can lack an entry as well.

Two examples show the difference. Take a pane whose `rightArrow` is empty and which shows a spectrum with points. A plain right arrow gives `nextSpectrum`, and the present code calls the empty entry and throws. With the new code, `callEntry` answers false, `event.accept()` is skipped and `arrowKey` returns false. If `rightArrow` is filled, it is called with the same `press`, the event is accepted and the result is true, as now. Next, take a pane with an empty `xAxisDrag` and a press that the rules call `xAxisDrag`. Today this throws inside `xAxisPress`; afterwards `mouseDown` returns false and `xAxisPress` is not entered.

The two entries with a fallback stay special. The constructor fills them if they are empty, and `mouseDown` calls `spectrumPress` without a test. Someone who clears one of them later through `actions()` would still get the exception. I leave this as it is and say in the constructor comment that these two must stay filled, because clearing them has no sensible meaning: a kind that wants no curve action can supply a routing that does nothing.

Tests should clear one entry at a time on an otherwise complete pane. For an arrow and for an axis press, they should expect the answer false and no exception; for the wheel, they should expect false both inside and outside the curve. With `optionDrag` cleared, an Option press in the curve should leave the tracker idle while `mouseDown` still answers true, and holding Option over the curve should show the arrow cursor. A control case with `commandDrag` still filled should keep the crosshair, so that the test proves that only the missing action is affected.

@@ -3,8 +3,9 @@
  * table. Positions are turned from widget into pane coordinates and tested against the layout's
  * regions; the rules in SpectrumInputDispatch then choose the action from region, click count and
  * modifier keys. Entries that return a gesture hand it to the pane's tracker, while clicks and
- * steps are done when they return. The boolean results tell the pane whether its own handling
- * should still run.
+ * steps are done when they return. An entry that a kind of pane leaves empty stands for an action
+ * that it does not offer. The boolean results tell the pane whether its own handling should still
+ * run.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayInput.h"
 
@@ -35,14 +36,81 @@
   return Dispatch::ArrowKey::other;
 }
 
+using Actions = SpectrumDisplayInput::Actions;
+
+// The entry of the action table that a press calls. One of the two members is set: a click, or a
+// drag, which is followed over the region it began in or over the whole pane.
+struct PressRoute {
+  SpectrumDisplayInput::Click Actions::*click = nullptr;
+  SpectrumDisplayInput::Drag Actions::*drag = nullptr;
+  bool overWholePane = false;
+
+  // False when the kind of pane leaves the entry empty, that is, does not offer the action.
+  bool isFilledIn(const Actions& actions) const {
+    return click != nullptr ? static_cast<bool>(actions.*click) : static_cast<bool>(actions.*drag);
+  }
+};
+
+Dispatch::MouseAction mouseActionOf(Dispatch::Region region, const GestureEvent& press) {
+  return Dispatch::mouseAction(region, press.clickCount, SpectrumDisplayInput::keysOf(press.modifiers));
+}
+
+// Whatever the rules do not call a drag is treated as a double click here; on the y axis it is the
+// other way round, and the drag is the default.
+PressRoute xAxisRoute(const GestureEvent& press) {
+  if (mouseActionOf(Dispatch::Region::xAxis, press) == Dispatch::MouseAction::xAxisDrag) return {.drag = &Actions::xAxisDrag};
+  return {.click = &Actions::xAxisDoubleClick};
+}
+
+PressRoute yAxisRoute(const GestureEvent& press) {
+  switch (mouseActionOf(Dispatch::Region::yAxis, press)) {
+    case Dispatch::MouseAction::yAxisOptionDoubleClick: return {.click = &Actions::yAxisOptionDoubleClick};
+    case Dispatch::MouseAction::yAxisDoubleClick: return {.click = &Actions::yAxisDoubleClick};
+    default: return {.drag = &Actions::yAxisDrag};
+  }
+}
+
+// Selection and the Option-Command drag are followed over the curve alone, unlike the Option and
+// Command drags.
+PressRoute curveRoute(const GestureEvent& press) {
+  switch (mouseActionOf(Dispatch::Region::spectrum, press)) {
+    // With Shift added this is a plain click action, so nothing is handed to the tracker.
+    case Dispatch::MouseAction::spectrumOptionCommandShift: return {.click = &Actions::optionCommandShiftClick};
+    case Dispatch::MouseAction::spectrumOptionCommand: return {.drag = &Actions::optionCommandDrag};
+    // The zoom and the measuring draw into the front layer, over the whole pane.
+    case Dispatch::MouseAction::spectrumOption: return {.drag = &Actions::optionDrag, .overWholePane = true};
+    case Dispatch::MouseAction::spectrumCommand: return {.drag = &Actions::commandDrag, .overWholePane = true};
+    case Dispatch::MouseAction::spectrumDoubleClick: return {.click = &Actions::spectrumDoubleClick};
+    // A press that matches no special case starts a selection.
+    default: return {.drag = &Actions::selectionDrag};
+  }
+}
+
+// Calls the entry of route, which must be filled; the gesture of a drag is tracked over paneRegion.
+void startRoute(SpectrumDisplayInput& input, const PressRoute& route, const GestureEvent& press, const Rect& paneRegion) {
+  const Actions& actions = input.actions();
+  if (route.drag != nullptr)
+    input.trackIn((actions.*route.drag)(press), press, paneRegion);
+  else
+    (actions.*route.click)(press);
+}
+
+// Calls entry if it is filled, and answers whether it was.
+template <typename Entry, typename... Arguments>
+bool callEntry(const Entry& entry, const Arguments&... arguments) {
+  if (!entry) return false;
+  entry(arguments...);
+  return true;
+}
+
 }  // namespace
 
 SpectrumDisplayInput::SpectrumDisplayInput(DisplayPane& pane, const Spectrum_DisplayManager& manager, const SpectrumDisplayLayers& layers,
                                            const SpectrumDisplayLayout& layout, Actions actions)
     : pane_(pane), manager_(manager), layers_(layers), layout_(layout), actions_(std::move(actions)) {
-  // Just two entries have a fallback. The pane must fill the others before input arrives, since
-  // calling an empty std::function throws. Both fallbacks capture this, so a copy of the table
-  // must not outlive this object.
+  // Just two entries have a fallback, and these two must stay filled. Any other entry may be empty,
+  // which means that this kind of pane does not offer the action. Both fallbacks capture this, so a
+  // copy of the table must not outlive this object.
   if (!actions_.spectrumPress) actions_.spectrumPress = [this](const GestureEvent& press) { routeSpectrumPress(press); };
   if (!actions_.modifiersChanged)
     actions_.modifiersChanged = [this](LogicalModifiers modifiers, QPointF at) { showCursorForKeys(modifiers, at); };
@@ -59,8 +127,17 @@
   // converted before the comparison.
   switch (Dispatch::regionOfPoint(layers_.panePointOf(press.position), layout_.xAxisDisplayRegion(), layout_.yAxisDisplayRegion(),
                                   layout_.spectrumDisplayRegion())) {
-    case Dispatch::Region::xAxis: xAxisPress(press); return true;
-    case Dispatch::Region::yAxis: yAxisPress(press); return true;
+    // A press on an axis whose action is not offered is left to the pane.
+    case Dispatch::Region::xAxis:
+      if (!xAxisRoute(press).isFilledIn(actions_)) return false;
+      xAxisPress(press);
+      return true;
+    case Dispatch::Region::yAxis:
+      if (!yAxisRoute(press).isFilledIn(actions_)) return false;
+      yAxisPress(press);
+      return true;
+    // The routing in the curve may be a kind's own and reports nothing, so the press always counts
+    // as taken.
     case Dispatch::Region::spectrum: actions_.spectrumPress(press); return true;
     case Dispatch::Region::none: return false;
   }
@@ -68,37 +145,23 @@
 }
 
 void SpectrumDisplayInput::xAxisPress(const GestureEvent& press) {
-  // Whatever the rules do not call a drag is treated as a double click here; on the y axis it is
-  // the other way round, and the drag is the default.
-  if (Dispatch::mouseAction(Dispatch::Region::xAxis, press.clickCount, keysOf(press.modifiers)) == Dispatch::MouseAction::xAxisDrag)
-    trackIn(actions_.xAxisDrag(press), press, layout_.xAxisDisplayRegion());
+  // mouseDown has made sure that the entry is filled; the same holds for the y axis.
+  startRoute(*this, xAxisRoute(press), press, layout_.xAxisDisplayRegion());
+}
+
+void SpectrumDisplayInput::yAxisPress(const GestureEvent& press) {
+  startRoute(*this, yAxisRoute(press), press, layout_.yAxisDisplayRegion());
+}
+
+void SpectrumDisplayInput::routeSpectrumPress(const GestureEvent& press) {
+  const PressRoute route = curveRoute(press);
+  // Tested here and not in mouseDown, which does not know whether a kind routes the press its own
+  // way.
+  if (!route.isFilledIn(actions_)) return;
+  if (route.overWholePane)
+    startRoute(*this, route, press, layers_.wholePane());
   else
-    actions_.xAxisDoubleClick(press);
-}
-
-void SpectrumDisplayInput::yAxisPress(const GestureEvent& press) {
-  switch (Dispatch::mouseAction(Dispatch::Region::yAxis, press.clickCount, keysOf(press.modifiers))) {
-    case Dispatch::MouseAction::yAxisOptionDoubleClick: actions_.yAxisOptionDoubleClick(press); return;
-    case Dispatch::MouseAction::yAxisDoubleClick: actions_.yAxisDoubleClick(press); return;
-    default: trackIn(actions_.yAxisDrag(press), press, layout_.yAxisDisplayRegion()); return;
-  }
-}
-
-void SpectrumDisplayInput::routeSpectrumPress(const GestureEvent& press) {
-  // Selection and the Option-Command drag are followed over the curve alone, unlike the Option and
-  // Command drags below.
-  const Rect& curve = layout_.spectrumDisplayRegion();
-  switch (Dispatch::mouseAction(Dispatch::Region::spectrum, press.clickCount, keysOf(press.modifiers))) {
-    // With Shift added this is a plain click action, so nothing is handed to the tracker.
-    case Dispatch::MouseAction::spectrumOptionCommandShift: actions_.optionCommandShiftClick(press); return;
-    case Dispatch::MouseAction::spectrumOptionCommand: trackIn(actions_.optionCommandDrag(press), press, curve); return;
-    // The zoom and the measuring draw into the front layer, over the whole pane.
-    case Dispatch::MouseAction::spectrumOption: trackIn(actions_.optionDrag(press), press, layers_.wholePane()); return;
-    case Dispatch::MouseAction::spectrumCommand: trackIn(actions_.commandDrag(press), press, layers_.wholePane()); return;
-    case Dispatch::MouseAction::spectrumDoubleClick: actions_.spectrumDoubleClick(press); return;
-    // A press that matches no special case starts a selection.
-    default: trackIn(actions_.selectionDrag(press), press, curve); return;
-  }
+    startRoute(*this, route, press, layout_.spectrumDisplayRegion());
 }
 
 void SpectrumDisplayInput::trackIn(std::unique_ptr<Gesture> gesture, const GestureEvent& press, const Rect& paneRegion) {
@@ -111,8 +174,9 @@
 // ---- The wheel
 
 bool SpectrumDisplayInput::wheel(QWheelEvent& event, QPointF deltaInPoints) {
-  // Returned before the event is accepted or ignored, so the pane can still scroll with it.
-  if (pane_.paneMagnification().factor() != 1.0) return false;
+  // Returned before the event is accepted or ignored, so the pane can still scroll with it. A pane
+  // without a wheel action has nothing to decide here either, wherever the pointer is.
+  if (pane_.paneMagnification().factor() != 1.0 || !actions_.wheel) return false;
   if (!rectContainsPoint(layout_.spectrumDisplayRegion(), layers_.panePointOf(event.position()))) {
     // True with an ignored event means that the decision is made here: the pane should not scroll,
     // and Qt may offer the event to the parent widget.
@@ -148,7 +212,10 @@
   // The run matters because the Option-Command drag extracts from it; without one the cursor must
   // not promise that action.
   const bool hasRun = shown != nullptr && shown->chromatogram() != nullptr;
-  showCursor(Dispatch::cursorForKeys(overSpectrum, keysOf(modifiers), hasRun));
+  // Nor may it promise an action that the pane does not offer: the keys that a single press would
+  // need for it then count as not held.
+  const bool offered = curveRoute(GestureEvent{.modifiers = modifiers, .clickCount = 1}).isFilledIn(actions_);
+  showCursor(Dispatch::cursorForKeys(overSpectrum, offered ? keysOf(modifiers) : Dispatch::Keys{}, hasRun));
 }
 
 void SpectrumDisplayInput::showCursor(Dispatch::Cursor cursor) {
@@ -169,19 +236,20 @@
   // The event built by the tracker supplies the modifiers for the choice below and is passed on to
   // the two actions that step between spectra; sliding and shifting need no event.
   const GestureEvent press = pane_.gestureTracker().keyEvent(event);
+  bool taken = false;
   switch (Dispatch::keyAction(arrowKeyOf(event.key()), keysOf(press.modifiers))) {
-    // Leaves the event untouched for the pane's base; the other cases break out of the switch and
-    // accept it.
-    case Dispatch::KeyAction::passOn: return false;
-    case Dispatch::KeyAction::nextSpectrum: actions_.rightArrow(press); break;
-    case Dispatch::KeyAction::previousSpectrum: actions_.leftArrow(press); break;
-    case Dispatch::KeyAction::slideRight: actions_.optionRightArrow(); break;
-    case Dispatch::KeyAction::slideLeft: actions_.optionLeftArrow(); break;
-    case Dispatch::KeyAction::shiftRight: actions_.controlRightArrow(); break;
-    case Dispatch::KeyAction::shiftLeft: actions_.controlLeftArrow(); break;
-  }
-  event.accept();
-  return true;
+    case Dispatch::KeyAction::passOn: break;
+    case Dispatch::KeyAction::nextSpectrum: taken = callEntry(actions_.rightArrow, press); break;
+    case Dispatch::KeyAction::previousSpectrum: taken = callEntry(actions_.leftArrow, press); break;
+    case Dispatch::KeyAction::slideRight: taken = callEntry(actions_.optionRightArrow); break;
+    case Dispatch::KeyAction::slideLeft: taken = callEntry(actions_.optionLeftArrow); break;
+    case Dispatch::KeyAction::shiftRight: taken = callEntry(actions_.controlRightArrow); break;
+    case Dispatch::KeyAction::shiftLeft: taken = callEntry(actions_.controlLeftArrow); break;
+  }
+  // A key that is passed on, or whose action the pane does not offer, leaves the event untouched
+  // for the pane's base.
+  if (taken) event.accept();
+  return taken;
 }
 
 }  // namespace tessivane
